Most of the property readers in the media query example differ only in the table key or the qelMediaInfo field they read, yet each is a separate hand-written function. Adding a plain property therefore means copying a function as well as adding a row to kProperties, and the row doesn't show where its value comes from. The table keys are also scattered through the readers as bare literals, with "du" written twice. Please remove this duplication so that the row of a plain property states its source. Property names, numbers, kinds, order and results must stay as they are.

The table kProperties pairs a property name and a kind with a reader, a plain function that takes a qelMediaInfo and fills a qelCString. Eleven of the seventeen rows point at readers that contain no logic of their own. ReadID, ReadParentID, ReadClass, ReadSize, ReadChannels, ReadSampleRate and ReadBitsPerSample each call ReadKey with a different literal. ReadTitle, ReadCreator, ReadAlbum and ReadGenre each call ReadText with a different member of the item.

The cause is the shape of the read member in Property. It is a bare function pointer with the parameters item and text, so it has no room for a key or a member. ReadKey takes the key as a third parameter and therefore can't stand in the table itself. Every key needs a small function whose only job is to bind that one argument, and every text member needs the same kind of function around ReadText.

The cost is mostly for the reader of the table. The row for "res@sampleFrequency" says ReadSampleRate, and only a look at that function shows that the value comes from "sr". The wrappers are so alike that a copy with the wrong key or member is easy to miss: if ReadGenre returned item.album, it would compile and look plausible. I want the binding to stand in the row, next to the property name it belongs to.

The obvious way to do that is to add a key to Property and let a common reader use it. That isn't open to me, because Property is declared in the header that the parser and the output share, and the signature of read is part of it. The output code walks the table and hands each Property on to be written. I want to keep this change inside the implementation, so every row must still supply an ordinary function of the existing type.

A function template fits that constraint. If the key is a template argument, ReadKey<kKeyID> is a complete function with exactly the signature that read expects, and the compiler produces the wrappers that are now written by hand. The same works for the members through a pointer to member: ReadField<&qelMediaInfo::title> reads item.title. Both templates keep the bodies of today's functions, so the call to ReadText and its result stay the same.

Captureless lambdas in the rows would also convert to the function pointer type. I decide against them because each one would repeat the whole parameter list and a return statement, which moves the duplication into the table instead of removing it. A macro that generates the wrappers would shorten the text, but the function names would then exist only after preprocessing, and the row would still show a name where I want to see the source.

The key needs a little care as a template argument. A string literal can't be one, because a template argument may not point to a literal. A named array with static storage can be, so I declare the keys as static constexpr char arrays. The library headers already rely on if constexpr and std::is_integral_v, so the language version in use is at least C++17, and an array with internal linkage is accepted there as a const char* argument.

I also considered passing the two letters as two char parameters, since every key used here has two letters. That would avoid the array declarations, but a row would then contain something like 'i', 'd', and a search for "id" in quotes would no longer find the key. Named arrays keep the spelling intact and put the keys together in one list, which also helps when somebody compares them with whatever fills the item.

Once that list exists, it should be complete for this table. ReadResolution, ReadDuration and ReadProtocolInfo have real logic and stay as functions, but they also read "wi", "he", "du" and "mt" as literals, and ReadDuration writes "du" twice: once for the presence test and once for the number. If those two ever disagreed, the test would guard the wrong key. I let these three readers use the named keys as well, so that a key is spelled in one place.

For an example, take an item whose table has "sr" set to "44100". Today the row for "res@sampleFrequency" calls ReadSampleRate, which calls ReadKey with "sr"; GetCString returns "44100", and ReadText reports true because the text isn't empty. With the template, the row calls ReadKey<kKeySampleRate>, whose Key points at the text "sr". GetCString receives the same characters and the same empty fallback, so the text is again "44100" and the result true.

An absent value behaves the same way. For an item with an empty title, ReadTitle passes the empty string to ReadText, which returns !value.IsEmpty() and so gives false. ReadField<&qelMediaInfo::title> passes the very same member by reference and gets false as well. An item without "si" gets the empty fallback from GetCString under both versions, so "res@size" stays absent. With "wi" 640 and "he" 480, ReadResolution still receives both texts and joins them as before.

The table rows keep their order, names and kinds, and only the third entry changes in the eleven plain rows. This matters because a row's position is its property number, as the comment above the table says. "@refID" keeps ReadRefID, which always returns false, and the rows for the date, the URI, the resolution, the duration and the protocol info keep their own functions. The rows are still initialised with constant function addresses, so no code has to run at startup to fill the table.

No caller has to change. FindProperty and GetProperty return what they return today, and whoever calls read through a Property still calls a function of the same type. The old wrappers are static, so nothing outside this source file can refer to them by name. Properties.h needs no alteration either, because the templates and the key names are details of the implementation and don't belong in the shared interface.

The existing test that looks up every name and expects its own index covers the uniqueness of the names, not the order of the rows. It doesn't cover the bindings, which are the part that a slip here could break. A useful test fills an item with a distinct value for every key and text member, reads every row, and compares the text with the expected one; distinct values matter, because otherwise swapped album and genre would go unnoticed. A second pass over an empty item should find the eleven plain properties absent.

@@ -24,17 +24,24 @@
   return !value.IsEmpty();
 }
 
+// The keys of the item's table that are read here. They are named arrays because a template
+// argument, as ReadKey takes it, may not point to a string literal.
+static constexpr char kKeyID[] = "id";
+static constexpr char kKeyParentID[] = "pa";
+static constexpr char kKeyClass[] = "cn";
+static constexpr char kKeySize[] = "si";
+static constexpr char kKeyWidth[] = "wi";
+static constexpr char kKeyHeight[] = "he";
+static constexpr char kKeyDuration[] = "du";
+static constexpr char kKeyMimeType[] = "mt";
+static constexpr char kKeyChannels[] = "ch";
+static constexpr char kKeySampleRate[] = "sr";
+static constexpr char kKeyBitsPerSample[] = "bs";
+
 // A property that stands in the item's table.
-static bool ReadKey(qelMediaInfo& item, const char* key, qelCString* text) {
-  return ReadText(item.GetCString(key, ""), text);
-}
-
-static bool ReadID(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "id", text);
-}
-
-static bool ReadParentID(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "pa", text);
+template <const char* Key>
+static bool ReadKey(qelMediaInfo& item, qelCString* text) {
+  return ReadText(item.GetCString(Key, ""), text);
 }
 
 // No item refers to another one.
@@ -42,12 +49,10 @@
   return false;
 }
 
-static bool ReadTitle(qelMediaInfo& item, qelCString* text) {
-  return ReadText(item.title, text);
-}
-
-static bool ReadCreator(qelMediaInfo& item, qelCString* text) {
-  return ReadText(item.creator, text);
+// A property that is a text member of the item.
+template <qelCString qelMediaInfo::*Field>
+static bool ReadField(qelMediaInfo& item, qelCString* text) {
+  return ReadText(item.*Field, text);
 }
 
 static bool ReadDate(qelMediaInfo& item, qelCString* text) {
@@ -56,29 +61,13 @@
   return item.date.IsValid() && ReadText(item.date.FormatISO(), text);
 }
 
-static bool ReadClass(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "cn", text);
-}
-
-static bool ReadAlbum(qelMediaInfo& item, qelCString* text) {
-  return ReadText(item.album, text);
-}
-
-static bool ReadGenre(qelMediaInfo& item, qelCString* text) {
-  return ReadText(item.genre, text);
-}
-
 static bool ReadURI(qelMediaInfo& item, qelCString* text) {
   return ReadText(MakeFileURI(item.path), text);
 }
 
-static bool ReadSize(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "si", text);
-}
-
 static bool ReadResolution(qelMediaInfo& item, qelCString* text) {
-  const qelCString width = item.GetCString("wi", "");
-  const qelCString height = item.GetCString("he", "");
+  const qelCString width = item.GetCString(kKeyWidth, "");
+  const qelCString height = item.GetCString(kKeyHeight, "");
   // Both parts are needed: "wi" 640 and "he" 480 give "640x480", and if either is missing the
   // whole property is absent.
   if (width.IsEmpty() || height.IsEmpty())
@@ -89,9 +78,9 @@
 // "H:MM:SS.mmm"
 static bool ReadDuration(qelMediaInfo& item, qelCString* text) {
   // GetUInt64 would also give 0 for a missing key, so presence is tested on the text first.
-  if (item.GetCString("du", "").IsEmpty())
+  if (item.GetCString(kKeyDuration, "").IsEmpty())
     return false;
-  const unsigned long long ms = item.GetUInt64("du", 0).GetValue();
+  const unsigned long long ms = item.GetUInt64(kKeyDuration, 0).GetValue();
   const unsigned long long seconds = ms / 1000;
   // Example: 3723456 ms gives 3723 s, printed as "1:02:03.456"; hours are not wrapped, so 90000000
   // ms gives "25:00:00.000".
@@ -103,41 +92,29 @@
 static bool ReadProtocolInfo(qelMediaInfo& item, qelCString* text) {
   // The literal parts keep the text non-empty, so this property is always present; with no "mt"
   // key it reads "http-get:*::*".
-  return ReadText("http-get:*:" + item.GetCString("mt", "") + ":*", text);
-}
-
-static bool ReadChannels(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "ch", text);
-}
-
-static bool ReadSampleRate(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "sr", text);
-}
-
-static bool ReadBitsPerSample(qelMediaInfo& item, qelCString* text) {
-  return ReadKey(item, "bs", text);
+  return ReadText("http-get:*:" + item.GetCString(kKeyMimeType, "") + ":*", text);
 }
 
 // A row's position is its property number, returned by FindProperty and used as an index by
 // EvaluateRelExpression, so moving a row changes its number.
 static const Property kProperties[] = {
-    {"@id", kPropertyText, ReadID},
-    {"@parentID", kPropertyText, ReadParentID},
+    {"@id", kPropertyText, ReadKey<kKeyID>},
+    {"@parentID", kPropertyText, ReadKey<kKeyParentID>},
     {"@refID", kPropertyText, ReadRefID},
-    {"dc:title", kPropertyText, ReadTitle},
-    {"dc:creator", kPropertyText, ReadCreator},
+    {"dc:title", kPropertyText, ReadField<&qelMediaInfo::title>},
+    {"dc:creator", kPropertyText, ReadField<&qelMediaInfo::creator>},
     {"dc:date", kPropertyDate, ReadDate},
-    {"upnp:class", kPropertyText, ReadClass},
-    {"upnp:album", kPropertyText, ReadAlbum},
-    {"upnp:genre", kPropertyText, ReadGenre},
+    {"upnp:class", kPropertyText, ReadKey<kKeyClass>},
+    {"upnp:album", kPropertyText, ReadField<&qelMediaInfo::album>},
+    {"upnp:genre", kPropertyText, ReadField<&qelMediaInfo::genre>},
     {"res", kPropertyText, ReadURI},
-    {"res@size", kPropertyNumber, ReadSize},
+    {"res@size", kPropertyNumber, ReadKey<kKeySize>},
     {"res@resolution", kPropertyText, ReadResolution},
     {"res@duration", kPropertyText, ReadDuration},
     {"res@protocolInfo", kPropertyText, ReadProtocolInfo},
-    {"res@nrAudioChannels", kPropertyNumber, ReadChannels},
-    {"res@sampleFrequency", kPropertyNumber, ReadSampleRate},
-    {"res@bitsPerSample", kPropertyNumber, ReadBitsPerSample},
+    {"res@nrAudioChannels", kPropertyNumber, ReadKey<kKeyChannels>},
+    {"res@sampleFrequency", kPropertyNumber, ReadKey<kKeySampleRate>},
+    {"res@bitsPerSample", kPropertyNumber, ReadKey<kKeyBitsPerSample>},
 };
 
 size_t GetPropertyCount() {
